The benchmarks cover only the cheapest paths of the script variant: appending to text the operator may reuse, and adding Int32 values. Please also measure appending when the left text must be preserved, arithmetic on doubles, and arithmetic on numeric text that has to be converted first. Each benchmark should report a per-operation rate, because loops of different lengths cannot be compared from time per iteration alone. The values that `formatFloat` formats should also stop drifting with the number of iterations, so that runs measure the same inputs. Existing benchmark names must stay.

The benchmarks for the variant each measure one favourable case. `appendText` passes `std::move(s)` to `binaryOp`, so it measures the overload that may append in place. `intArithmetic` starts from `Value sum(0)` and adds `Value(i & 1023)`, so both operands are always Int32. A slowdown in the Double branch, in text conversion or in the copying form of `+` would not show up in either of them.

The results are also hard to compare with one another. One iteration of `intArithmetic` is 100,000 additions, one iteration of `intToStrAndBack` is many round trips, and one iteration of `formatFloat` is a single call. The library reports time per iteration, so the reader has to know each loop length and divide by it. `SetItemsProcessed` solves this within the library that the benchmarks already use, and the loop lengths can stay as they are. I call it after each timed loop with `state.iterations()` times the number of operations in one iteration. For `appendText` with the argument 50,000, that makes 50,000 items per iteration, and for `formatFloat` it makes one.

For the append case I want the other overload of `binaryOp`, the one that takes `const Value& left`. Passing `s` as an lvalue selects it, because an lvalue does not bind to `Value&&`. That overload must leave its left operand unchanged, so each step has to produce a new text holding everything so far plus one character. The whole loop is therefore quadratic in the final length, where the moved form is meant to be linear. I fit it with `benchmark::oNSquared` and not `oN`, since a linear fit would report a large error for correct behaviour.

The lengths for this benchmark have to be smaller than the 50,000 and 200,000 of `appendText`. At 20,000 characters the loop copies about 200 million UTF-16 units, which is roughly 400 MB per iteration. At 200,000 it would copy a hundred times as much. I use 5,000 and 20,000, which keeps the same factor of four between the two lengths and still gives the fit two points.

For doubles, the loop of `intArithmetic` is already what I need apart from the operand type. I turn it into a function template over the number type and keep `intArithmetic` as a thin function that instantiates it with `std::int32_t`, so the registered name and the work done stay the same. Copying the loop would also work, but then the two could drift apart and the comparison between them would lose its meaning. The comment about the total still holds for both types. The 100,000 addends total 51,031,728, which fits in int32 and is exact in a double, so the Int32 version ends with that number as an Int32 and the new one ends with the same number as a Double.

Numeric text cannot go through the same template, because `+` concatenates as soon as either side is text. Adding the text "7" to the integer 0 would give the text "07", and the benchmark would silently become another append test. Subtraction has no such meaning for text, so it has to convert the operand to a number. I subtract the text "7" from an Int32 that starts at 0, and after 10,000 steps the result is -70,000, well inside int32. The shorter loop is enough because conversion probably dominates each step, and the per-item rate keeps it comparable with the loops of 100,000.

`formatFloat` has a different weakness. It starts `v` at 1234567.891 and adds 0.01 on every iteration without a limit, so the set of inputs depends on how many iterations the library decides to run. After 1,000,000 iterations `v` has reached about 1244567.891, while a shorter run never gets there. The repeated addition also accumulates rounding error in `v`. The introductory comment promises fixed inputs, and this loop only partly keeps that promise.

I replace the running sum with a step counter that wraps at 1,024 and compute `v` from the starting value each time. After 1,000,000 iterations the counter stands at 576, so `v` is about 1234573.651, and it never exceeds about 1234578.121. The input still changes on each call, which was the purpose of moving it, but a run that completes the cycle sees the same 1,024 values as any other. The alternative of one constant value would be simpler, but it would exercise only one digit pattern. The extra multiplication and mask should be small next to formatting a number.

Anyone who reads the output will notice the additional rate on every existing benchmark and three new benchmarks, one of them run at two lengths. A script that parses the output by column position may need checking, while one that filters by benchmark name still finds the existing ones. The `formatFloat` timings may shift slightly because its inputs and loop overhead differ, so an old baseline for it should probably be taken again.

There are no assertions here, so correctness rests on the arithmetic above. When checking the result, I would look at three things: that the copying append fits the quadratic curve with a small RMS error, that the item counts match the loop lengths, and that the numeric text benchmark finishes without a `ScriptError`. I also extend the introductory comment to say what an item is, because the unit differs between an operator call, a round trip and a formatted number.

@@ -1,4 +1,6 @@
-// Micro benchmarks of the script variant and a few built-ins, with fixed inputs.
+// Micro benchmarks of the script variant and a few built-ins, with fixed inputs. Each reports its
+// rate in items per second, where an item is one operator call, one round trip through text or
+// one formatted number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,24 +38,67 @@
         }
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 // With two lengths, the library fits the timings to c·n and reports c together with the fit's RMS
 // error.
 BENCHMARK(appendText)->Arg(50'000)->Arg(200'000)->Complexity(benchmark::oN);
 
-void intArithmetic(benchmark::State& state) {
+// The same appends with the left text passed by reference: the operator must leave it unchanged,
+// so every step builds a new text and the loop is quadratic in the final length.
+void appendTextByCopy(benchmark::State& state) {
+    const Value part(u"x");
     for (auto _ : state) {
-        Value sum(0);
+        Value s(u"");
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            s = tarn::script::binaryOp(BinaryOp::Add, s, part);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(appendTextByCopy)->Arg(5'000)->Arg(20'000)->Complexity(benchmark::oNSquared);
+
+// 100,000 additions in which the sum and every addend are values of the same numeric type.
+template <typename Number>
+void sumNumbers(benchmark::State& state) {
+    for (auto _ : state) {
+        Value sum(Number{0});
         for (std::int32_t i = 0; i < 100'000; ++i) {
             // i & 1023 keeps each addend in 0..1023. The 100,000 additions total 51,031,728 (97
             // full cycles of 523,776, plus 0..671), well inside int32.
-            sum = tarn::script::binaryOp(BinaryOp::Add, sum, Value(i & 1023));
+            sum = tarn::script::binaryOp(BinaryOp::Add, sum, Value(static_cast<Number>(i & 1023)));
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+
+void intArithmetic(benchmark::State& state) {
+    sumNumbers<std::int32_t>(state);
 }
 BENCHMARK(intArithmetic);
+
+void doubleArithmetic(benchmark::State& state) {
+    sumNumbers<double>(state);
+}
+BENCHMARK(doubleArithmetic);
+
+// Numeric text as an operand, converted on every step. It subtracts because `+` would concatenate.
+void numericTextArithmetic(benchmark::State& state) {
+    const Value part(u"7");
+    for (auto _ : state) {
+        Value rest(0);
+        for (std::int32_t i = 0; i < 10'000; ++i) {
+            rest = tarn::script::binaryOp(BinaryOp::Subtract, rest, part);
+        }
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(numericTextArithmetic);
 
 void intToStrAndBack(benchmark::State& state) {
     BenchContext context;
@@ -71,18 +116,22 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(intToStrAndBack);
 
 void formatFloat(benchmark::State& state) {
     // Default LocaleFormats fix the separators, so the result does not depend on the machine's
-    // locale. v moves by 0.01 each iteration so the input keeps changing.
+    // locale. v steps by 0.01 through a cycle of 1,024 values: the input keeps changing, but its
+    // range does not depend on how many iterations the library runs.
     tarn::platform::setLocaleFormatsForTesting(tarn::platform::LocaleFormats{});
-    double v = 1234567.891;
+    std::int32_t step = 0;
     for (auto _ : state) {
+        const double v = 1234567.891 + 0.01 * step;
         benchmark::DoNotOptimize(tarn::script::formatFloat(u"#,##0.00", v));
-        v += 0.01;
+        step = (step + 1) & 1023;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(formatFloat);
 
